The export tests mostly look at elements drawn in the app. They hardly check the values an imported Excalidraw drawing brings along: arrowheads, a line's own bend points, stored seeds and version nonces, image file entries, and opacities that don't scale cleanly to a percentage. A regression there would quietly change somebody's drawing on its way back out. Please cover these, along with the text written for path points. Also cover failure on a bad number in a later element or inside a freehand stroke, for the streamed writer too. Exporter behaviour stays as it is.

The exporter has two sources of data. One is an element drawn here, where most optional fields are empty and the writer fills in defaults. The other is an element read from an Excalidraw document, which carries values that have to go back out as they came. The opening comment speaks of boundElements, kept foreign objects, one failing number and the streamed writer, but not of arrowheads, bent lines, stored seeds or file entries. I want the tests to pin that second source, because a mistake there damages a user's drawing without any error.

The change stays in the tests. The writer's headers already state what should happen in each of these cases, so I take every expectation from those contracts or from checks that already stand here. I still have to run the suite to confirm that the implementation agrees with its own comments. If a case failed, that would be a finding about the exporter and no reason to soften the check.

Opacity comes first. The model stores a fraction and the document stores a percentage, so a plain multiplication leaks binary rounding. For 0.29 the product with 100 is 28.999999999999996 in double arithmetic, and for 0.07 it is 7.000000000000001. The contract of excalidrawOpacity is that the whole number is written when it reads back as the same opacity, so I expect 29.0 and 7.0.

The opposite mistake would be to round always. An opacity of 0.125 is exactly 12.5 percent, and neither 12 nor 13 reads back as 0.125, so the test expects 12.5. These three inputs tell the intended rule apart from both simpler ones. I also send 0.07 through a complete export, because a correct helper is of no use if the element's opacity field bypasses it.

Next come the seed and the version nonce. The existing hash test ends by pinning raw numbers such as 7609227 for a sample identifier, but a correct hash function doesn't show where its result ends up. The new case exports a rectangle without stored values and expects seed and versionNonce to equal the hash under their respective start constants. Swapping the two constants in the writer would then fail.

The same case holds an element with seed 1234 and nonce 5678, which must come out as those numbers, and one with only the seed stored. The mixed element matters because the two fields are separate optionals: a writer that tested one of them and used both would pass the first two elements and fail the third. I leave the version counter out, since its rule for a missing or edited value would be a guess on my part.

For arrowheads I compare an arrow without stored heads against one that has circleOutline at its start and none at its end. The first should give null and "arrow". The second should give "circle_outline" and null. The second element is the useful one, because an explicit none differs from an absent value. Code that treated none as unset would put the default head back on an arrow whose author had removed it.

A bent line differs from the straight one in the existing direction test, which has a frame and no points. My line has the points (10, 10), (15, 20) and (5, 12), and its frame is {10, 10, -5, 2}, running from the first point to the last. I choose that frame deliberately: linePoints carries the points along when the frame's ends have moved away from them, and a mismatched frame would test that adjustment instead of the plain export.

For that line the origin should be (10, 10) and the relative points (0, 0), (5, 10) and (-5, 2). The relative points span -5 to 5 across and 0 to 10 down, so width and height are both 10. If the writer used the signed frame here, it would give -5 and 2, and a reader that culls paths by their size could drop the line too early. The test then translates the element by (100, -5) and expects the origin (110, 5) with identical relative points. All the numbers are small integers, so no tolerance is needed.

The document export writes path points as text of its own through excalidrawPointsText, not through a JSON tree, so that function deserves direct checks. I use 0.1, one third and 1e-7, parse the text back and compare each pair exactly. Comparing the literal text would tie the test to a spelling such as 0 against 0.0, which the contract leaves open, so I only require that there are no spaces or newlines. An empty list has to parse as an empty array, and a point with an infinity or a NaN has to give no text at all.

Kept images refer to an entry in the document's files object by fileId. An image written back without its entry is a broken picture, so the preserved-element check alone isn't enough. The new board holds two kept images and two entries in excalidrawFiles, and the exported files object must equal both entries. Every entry has an image that uses it, because the board describes these as entries its kept images use, and I don't want to claim anything about an unused one.

The failure case ends at elements[0].width today. With one element at index zero, a fixed index in the message would look right. I put a sound rectangle first and a NaN height in the second, so the message has to say elements[1].height. It also moves the check from infinity to NaN, which is the other value JSON can't carry. The streamed writer gets the same board and must report the same message, since a caller saving to a file depends on that result and not on the string version.

A freehand stroke needs its own failure case because its numbers go through the separate points text. The bad coordinate sits in the middle point and is tried as an infinity and as a NaN. I check only the error kind here. A bad coordinate probably also spoils the stroke's computed size, so which field gets named first depends on the writer's order, and no contract promises it.

I considered a shared table of inputs and expected objects, but these cases build quite different elements, and a table would hide which value each one is about. Separate tests beside their nearest relatives read better and reuse element, exported and exportedElements. The opening comment has to grow as well, because its list of what is covered would otherwise be incomplete. No existing check changes.

@@ -3,8 +3,10 @@
  * the top-level keys and appState, the typed keys every element object gets, and style fields in
  * the document's words. They also cover line and freedraw points, text defaults, the two objects a
  * marker becomes, boundElements, kept foreign objects, failure on a number that can't be written,
- * and the streamed writer against the whole-string result. element, exported and exportedElements
- * build a board, export it with a FakeClock set to now and parse the text back for the checks.
+ * and the streamed writer against the whole-string result. What an imported drawing brings along is
+ * checked too: opacity, seeds, arrowheads, a line's own points and the files of its images.
+ * element, exported and exportedElements build a board, export it with a FakeClock set to now and
+ * parse the text back for the checks.
  */
 #include "whiteboard/model/excalidraw/export/excalidraw_export.h"
 
@@ -185,6 +187,19 @@
     EXPECT_EQ(object["locked"], true);
 }
 
+TEST(ExcalidrawExport, OpacityIsAWholePercentageWhenThatReadsBack)
+{
+    // As doubles, 0.29 * 100 and 0.07 * 100 both miss the whole number by the last bit. 0.125 is
+    // exactly 12.5 percent and must not be rounded.
+    EXPECT_EQ(excalidrawOpacity(0.29), 29.0);
+    EXPECT_EQ(excalidrawOpacity(0.07), 7.0);
+    EXPECT_EQ(excalidrawOpacity(0.125), 12.5);
+    WhiteboardElement e = element(WhiteboardElementKind::rectangle, rectID);
+    e.style.opacity = 0.07;
+    const json object = exportedElements({e})[0];
+    EXPECT_EQ(object["opacity"], 7.0);
+}
+
 TEST(ExcalidrawExport, IdentifierHashMatchesKnownValues)
 {
     // Pins excalidrawIdentifierHash for the default Uuid and one sample, under each of the two
@@ -196,6 +211,26 @@
     const Uuid sample = uuid("123E4567-E89B-12D3-A456-426614174000");
     EXPECT_EQ(excalidrawIdentifierHash(sample, excalidrawSeedHashStart), 116432998);
     EXPECT_EQ(excalidrawIdentifierHash(sample, excalidrawNonceHashStart), 7609227);
+}
+
+TEST(ExcalidrawExport, StoredSeedAndNonceWinOverTheIdentifierHash)
+{
+    const WhiteboardElement fresh = element(WhiteboardElementKind::rectangle, rectID);
+    WhiteboardElement stored = element(WhiteboardElementKind::rectangle, arrowID);
+    stored.excalidrawSeed = 1234;
+    stored.excalidrawVersionNonce = 5678;
+    // Each of the two is replaced on its own: here only the nonce is missing.
+    WhiteboardElement seedOnly = element(WhiteboardElementKind::rectangle, textID);
+    seedOnly.excalidrawSeed = 99;
+    const json elements = exportedElements({fresh, stored, seedOnly});
+    EXPECT_EQ(elements[0]["seed"], excalidrawIdentifierHash(rectID, excalidrawSeedHashStart));
+    EXPECT_EQ(elements[0]["versionNonce"],
+              excalidrawIdentifierHash(rectID, excalidrawNonceHashStart));
+    EXPECT_EQ(elements[1]["seed"], 1234);
+    EXPECT_EQ(elements[1]["versionNonce"], 5678);
+    EXPECT_EQ(elements[2]["seed"], 99);
+    EXPECT_EQ(elements[2]["versionNonce"],
+              excalidrawIdentifierHash(textID, excalidrawNonceHashStart));
 }
 
 TEST(ExcalidrawExport, LineKeepsItsDirectionInThePoints)
@@ -213,6 +248,41 @@
               (json{{"elementId", rectID.text()}, {"focus", 0}, {"gap", 1}}));
     EXPECT_EQ(object["endBinding"], nullptr);
     EXPECT_EQ(object["lastCommittedPoint"], nullptr);
+}
+
+TEST(ExcalidrawExport, ArrowheadsAreTheStoredOnesOrTheDefaults)
+{
+    const WhiteboardElement drawn = element(WhiteboardElementKind::arrow, arrowID);
+    // A stored none is not the same as no stored head: the default must not come back.
+    WhiteboardElement imported = element(WhiteboardElementKind::arrow, rectID);
+    imported.startArrowhead = WhiteboardArrowhead::circleOutline;
+    imported.endArrowhead = WhiteboardArrowhead::none;
+    const json elements = exportedElements({drawn, imported});
+    EXPECT_EQ(elements[0]["startArrowhead"], nullptr);
+    EXPECT_EQ(elements[0]["endArrowhead"], "arrow");
+    EXPECT_EQ(elements[1]["startArrowhead"], "circle_outline");
+    EXPECT_EQ(elements[1]["endArrowhead"], nullptr);
+}
+
+TEST(ExcalidrawExport, BentLineKeepsItsPointsAndTheSizeOfTheirBox)
+{
+    WhiteboardElement line = element(WhiteboardElementKind::line, arrowID);
+    // The frame runs from the first point to the last, but the written size is the points' box.
+    line.points = {{10, 10}, {15, 20}, {5, 12}};
+    line.setFrame({10, 10, -5, 2});
+    WhiteboardElement moved = line;
+    moved.id = rectID;
+    moved.translate(100, -5);
+    const json elements = exportedElements({line, moved});
+    EXPECT_EQ(elements[0]["x"], 10.0);
+    EXPECT_EQ(elements[0]["y"], 10.0);
+    EXPECT_EQ(elements[0]["points"], json::parse("[[0.0, 0.0], [5.0, 10.0], [-5.0, 2.0]]"));
+    EXPECT_EQ(elements[0]["width"], 10.0);
+    EXPECT_EQ(elements[0]["height"], 10.0);
+    // Moving the line changes its origin only.
+    EXPECT_EQ(elements[1]["x"], 110.0);
+    EXPECT_EQ(elements[1]["y"], 5.0);
+    EXPECT_EQ(elements[1]["points"], elements[0]["points"]);
 }
 
 TEST(ExcalidrawExport, FreedrawPointsAreRelativeAndSizeIsTheirExtent)
@@ -235,6 +305,26 @@
     EXPECT_EQ(elements[1]["x"], 0.0);
     EXPECT_EQ(elements[1]["points"], json::array());
     EXPECT_EQ(elements[1]["width"], 0.0);
+}
+
+TEST(ExcalidrawExport, PointsTextIsCompactAndReadsBackExactly)
+{
+    const std::vector<WhiteboardPoint> points = {{0, 0}, {0.1, -2.5}, {1.0 / 3, 1e-7}};
+    const auto text = excalidrawPointsText(points);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find_first_of(" \n"), std::string::npos);
+    const json parsed = json::parse(*text);
+    ASSERT_EQ(parsed.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(parsed[i], json::array({points[i].x, points[i].y})) << i;
+    }
+    const auto none = excalidrawPointsText(std::vector<WhiteboardPoint>{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(json::parse(*none), json::array());
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(excalidrawPointsText({WhiteboardPoint{1, bad}}).has_value()) << bad;
+    }
 }
 
 TEST(ExcalidrawExport, TextDefaultsAndStoredFontNumberWins)
@@ -322,6 +412,21 @@
     EXPECT_EQ(elements[1]["id"], arrowID.text());
 }
 
+TEST(ExcalidrawExport, FilesOfKeptImagesAreWrittenBack)
+{
+    WhiteboardElement first = element(WhiteboardElementKind::unsupported, rectID);
+    first.opaqueExcalidrawJSON = R"({"type":"image","x":1,"fileId":"abc"})";
+    WhiteboardElement second = element(WhiteboardElementKind::unsupported, arrowID);
+    second.opaqueExcalidrawJSON = R"({"type":"image","x":2,"fileId":"def"})";
+    WhiteboardBoard board;
+    board.elements = {makeElement(first), makeElement(second)};
+    board.excalidrawFiles["abc"] = R"({"id":"abc","mimeType":"image/png"})";
+    board.excalidrawFiles["def"] = R"({"id":"def","mimeType":"image/jpeg"})";
+    EXPECT_EQ(exported(board)["files"], json::parse(R"({
+        "abc": {"id": "abc", "mimeType": "image/png"},
+        "def": {"id": "def", "mimeType": "image/jpeg"}})"));
+}
+
 TEST(ExcalidrawExport, NonFiniteNumberFailsWithItsPlace)
 {
     WhiteboardElement e = element(WhiteboardElementKind::rectangle);
@@ -336,6 +441,39 @@
     EXPECT_EQ(result.error().kind, ExcalidrawError::Kind::numberNotEncodable);
     EXPECT_EQ(message(result.error()),
               "The board holds a number that cannot be written (elements[0].width).");
+}
+
+TEST(ExcalidrawExport, NonFiniteNumberInALaterElementFailsBothWriters)
+{
+    WhiteboardElement bad = element(WhiteboardElementKind::rectangle, arrowID);
+    bad.height = std::numeric_limits<double>::quiet_NaN();
+    WhiteboardBoard board;
+    board.elements = {makeElement(element(WhiteboardElementKind::rectangle, rectID)),
+                      makeElement(bad)};
+    FakeClock clock(now);
+    const auto whole = exportExcalidrawDocument(board, clock, countingRandom());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(message(whole.error()),
+              "The board holds a number that cannot be written (elements[1].height).");
+    PieceTextSink sink;
+    const auto streamed = writeExcalidrawDocument(sink, board, clock, countingRandom());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(message(streamed.error()), message(whole.error()));
+}
+
+TEST(ExcalidrawExport, NonFiniteStrokePointFailsTheExport)
+{
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        WhiteboardElement stroke = element(WhiteboardElementKind::freedraw);
+        stroke.points = {{10, 10}, {bad, 20}, {5, 12}};
+        WhiteboardBoard board;
+        board.elements.push_back(makeElement(stroke));
+        FakeClock clock(now);
+        const auto result = exportExcalidrawDocument(board, clock, countingRandom());
+        ASSERT_FALSE(result.has_value()) << bad;
+        EXPECT_EQ(result.error().kind, ExcalidrawError::Kind::numberNotEncodable) << bad;
+    }
 }
 
 TEST(ExcalidrawExport, WritesTheSameDocumentAnElementAtATime)
